Some checks in the JSON fast-read tests pass without testing what they are meant to test. The edge case for a NUL byte after a value reaches the readers without that byte. The search for a needle's lone first byte mostly repeats the preceding full-needle check. A view that declines a text the fast path settles goes unnoticed by the shared comparison, even when no key repeats. Make these checks exercise their intended cases, and make the comparison fail on a view that declines without a repeated key, so that a regression there is caught.

Three checks here are weaker than they look, and all three stay green for the wrong reason. The readers themselves need no change, because the fault is in the inputs and in what the shared helper compares. I treat this as one fix: each check should see the case it was written for.

The first is the edge case written as "[1]\0". The list holds std::string elements, and a std::string made from a plain literal stops at the first NUL. The element is therefore the three bytes "[1]", which is an ordinary valid array. A std::string built with an explicit length of 4 keeps the NUL. The pull reader should then refuse the byte as trailing characters, since only blank, tab, line feed and carriage return count as white space, and parse() has to give the same error at the same position.

The second is in the needle search. After the needle is written at offset at and checked, the next statement stores needle[0] at that same offset, where it already stands. With needle "ab", size 4 and at 1, the text is ".ab." before the statement and ".ab." after it, so the second EXPECT_EQ repeats the first. Only when at equals size does the statement write elsewhere, and then always at index 0. For a needle of several bytes, a lone first byte is thus tried only at the first and last offsets rather than at each of them.

Resetting the text to dots before placing the byte cures this. The same example now gives ".a..", which holds() must turn down, while the one-byte needle "x" must still be found. When at equals size, or the needle is empty, the text stays all dots. The old index 0 case is not lost, because at 0 produces it for every size above zero. The expected answer still comes from std::string_view::find, so I need no special cases for the short needles.

The third is in expect_same_outcome. It compares the shown value with the fast path's value only when read_through_view returns one. If the view declines, the if body is skipped and nothing is said. For {"a":1,"b":2}, a read_view() that wrongly returned false would pass this helper. The contract of read_view() is stricter: it returns true when parse() would read the text on its fast path and no object repeats a key, and false otherwise. So shown.has_value() can be predicted exactly, given a way to tell whether a key repeats.

I want that answer to be independent of the code under test, so I do not use has_repeated_key, which the views rely on themselves. Counting is enough. In a valid text, each member contributes exactly one colon outside strings, so members_written counts those, and members_kept counts the members in the folded value. Any repeat makes the second count smaller, even when the replaced value was itself an object with members, since those go too. {"a":1,"b":2} gives 2 and 2, so a view is required. {"a":1,"a":2} gives 2 written and 1 kept, so the view must decline.

The scan has to handle strings properly. A colon inside a string does not count, and a backslash inside a string skips the next character, so an escaped quote does not end the string. Anything more, such as grammar checks, is unnecessary: the && evaluates the counts only when fast holds a value, which means the text has already been validated. When fast is empty the expected result is false, so the view must decline as well. A key written once plainly and once with a \u escape is also handled, because the folded value decides what was kept.

Walking the text with a second Reader and collecting keys per object would also work, but it takes more code and puts another reader inside the check. The existing comparison of the shown value with the fast value stays in place for texts that are shown, and the helper still returns whether the fast path settled the text. Because the new expectation sits in the shared helper, every text passed to it gets the check without a list of its own.

@@ -109,7 +109,37 @@
   return shown;
 }
 
-// Checks parse() against the pull reader; returns whether the fast path
+// The members a valid text writes, repeated ones included: its colons
+// outside strings.
+std::size_t members_written(std::string_view text) {
+  std::size_t members = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // an escaped quote ends no string
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && text[i] == ':') {
+      ++members;
+    }
+  }
+  return members;
+}
+
+// The members a value holds at any depth: fewer than its text writes
+// exactly when an object of the text repeats a key.
+std::size_t members_kept(const Value& value) {
+  std::size_t members = 0;
+  if (value.is_array()) {
+    for (const Value& element : value.as_array()) members += members_kept(element);
+  } else if (value.is_object()) {
+    for (const Object::Entry& entry : value.as_object()) members += 1 + members_kept(entry.second);
+  }
+  return members;
+}
+
+// Checks parse() against the pull reader, and read_view() against the fast
+// path (shown unless a key repeats); returns whether the fast path
 // settled the text by itself.
 bool expect_same_outcome(std::string_view text, std::size_t max_depth = kDefaultMaxDepth) {
   const Result<Value> parsed = parse(text, max_depth);
@@ -121,7 +151,10 @@
     EXPECT_EQ(parsed.error().to_string(), slow.error().to_string()) << text;
   }
   const std::optional<Value> fast = internal::read_validated(text, std::min(max_depth, kMaxSupportedDepth));
-  if (const std::optional<Value> shown = read_through_view(text, max_depth)) {
+  const std::optional<Value> shown = read_through_view(text, max_depth);
+  // A text that the fast path settles is declined only for a repeated key.
+  EXPECT_EQ(shown.has_value(), fast && members_kept(*fast) == members_written(text)) << text;
+  if (shown) {
     EXPECT_TRUE(fast && identical(*shown, *fast)) << text;
   }
   if (!fast) return false;
@@ -147,7 +180,8 @@
       // structure
       "", " ", "\t\r\n", "null", "true", "false", "nul", "tru", "fals", "[]", "{}", "[ ]", "{ }", "[1,]", "{\"a\":1,}",
       "[1 2]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1", "[1", "[", "{", "]", "}", "[]x", "[] ", " [] ", "1 2",
-      "{\"a\":1}{}", "\xef\xbb\xbf[]", "[1]\0", "{\"a\":[{\"b\":null}],\"c\":{\"d\":[true,false]}}",
+      "{\"a\":1}{}", "\xef\xbb\xbf[]", "{\"a\":[{\"b\":null}],\"c\":{\"d\":[true,false]}}",
+      std::string("[1]\0", 4),  // with its length: a plain literal would end at the NUL
       // repeated keys: first position, last value
       "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":{\"x\":1},\"a\":[2]}", "{\"\":1,\"\":2}", "{\"ab\":1,\"ba\":2,\"ab\":3}",
   };
@@ -279,7 +313,9 @@
         text.replace(at, std::min(needle.size(), size - at), needle.substr(0, size - at));
         EXPECT_EQ(internal::holds(text, needle), std::string_view(text).find(needle) != std::string_view::npos)
             << needle << " in " << text;
-        if (size > 0) text[at == size ? 0 : at] = needle.empty() ? '.' : needle[0];  // a lone first byte
+        // The needle's first byte alone: a near miss, unless it is the whole needle.
+        text.assign(size, '.');
+        if (at < size && !needle.empty()) text[at] = needle[0];
         EXPECT_EQ(internal::holds(text, needle), std::string_view(text).find(needle) != std::string_view::npos)
             << needle << " in " << text;
       }
